The settings tests in the real town measure a changed setting only in the launch that changed it. If a chosen look speed, an inverted look or a muted music volume were lost when the game is started again, these tests would still pass. They would also pass if a value overridden for one run ended up in the settings file and stayed for good. Please cover the next launch: what the player chose must still act in the town, a reset must stay reset, and an override must end with its launch and never be written.

These tests change a setting and then measure its effect within the same launch of the town. The look speed test is typical: it checks that `town->sensitivitynormal` equals the new speed and that 120 pixels of finger travel turn the view by 1.2 times that speed. That shows the running game follows the setting. It says nothing about what the player finds after closing the game and starting it again, which is the reason for having a settings file at all.

The inverted look test does start the town more than once, but each pass fills `overrides` before calling `playFrom`. An override is a value for one run, so every pass supplies its own answer and nothing depends on what an earlier launch stored. A choice the player makes, which takes the route through `settings->change` and the file, is a different case, and that loop never exercises it.

`GameSettings` makes the relevant promises in its header. A change by the player is stored, written and in force at once, while a value passed to `override` shows and acts for this run but is not written. The values in force are the stored ones with the overrides on top. These are the promises I want to pin down, and each one can be observed from the town without reaching into private state.

The fixture already has what a second launch needs. `playFrom` destroys the engine, builds a new one, registers the settings service and loads it from `settingsPath()`, and it leaves the settings file in the test's data directory alone. Calling it twice in one test therefore gives a real second launch that reads the file the first one wrote. What remains is that `overrides` is a member of the fixture, so it survives from one launch to the next unless a test clears it.

That is why I want one small helper, `launchAgain`, instead of repeated calls to `playFrom`. It clears `overrides`, starts the town from `continuedGame` and runs ten frames so that the body settles before anything is measured. If a test forgot to clear the overrides, it could pass because the value was supplied again and not because it was kept. Putting the clearing inside the helper removes that trap.

A cheaper approach would be to read the file text, or to load a second `GameSettings` from the same path and compare values. I do not think that is enough on its own. It would show that a number reached the disk, but not that the town takes the number up when it starts. Loading the town again costs time, but it measures what the player sees and hears. I use the file text only where the question is what was written.

For the look speed, the loop's last value is 40, so the next launch should start with 40. I check `settings->value("touch_look")`, then `town->sensitivitynormal`, and then the turn itself, which should be 48 degrees within 0.9, the tolerance the loop already gives at that speed. If the choice were lost, the launch would fall back to the default of 12 degrees per 100 pixels and the same drag would turn about 14.4 degrees. Today that loss goes unnoticed here; with the new checks all three expectations fail.

Overrides deserve a test of their own. It starts with a plain launch to read the usual `touch_look`, so the default is not written into the test as a number. The next launch overrides it with 24, and the drag should turn 28.8 degrees. At that point the player has changed nothing, so there should be no settings file, and `fileText()` should be empty because a missing file reads as an empty string.

The more interesting moment comes when the player changes something else while an override is in force. An implementation that wrote the values in force instead of the stored ones would quietly make the override permanent. So the test sets `music_volume` to 0 in that launch and checks that the file does not hold `"touch_look": 24`. In the next launch the music volume must still be 0, `touch_look` must equal the usual value, and the drag must turn by the usual amount. With that mistake in the program, the last drag would turn 28.8 degrees, and the test would say so.

I choose `music_volume` for that second change on purpose. Changing `hud_scale` would also write the file, but a larger HUD might cover the spot where the simulated finger lands in the following launch, and the measurement of the turn would then depend on the layout. A muted music volume has no bearing on the look area.

For the inverted look I keep the drag and its measurement as they are and change only how a pass gets its setting. The first two passes stay overrides of 0 and 1. In the third, a launch without overrides lets the player choose 1, and another launch has to show it. A fourth pass overrides with 0 while the stored value is 1, so it also checks that an override wins over a kept choice. The name `inverted` stays available to the rest of the loop body, so the expected direction is still worked out in the same way.

For the volumes, the loop resets after every case, so it ends at the defaults. From there I mute the music, launch again, and play `mobtheme` and `kokangshotgun` as sounds of that new launch. The music must have a gain of 0 while ambience and effects are still heard. One subtlety is that reading a missing category from the map with `[]` also gives 0, so silence could simply mean that no music voice exists. I therefore check first that `heard` has an entry for `SoundCategory::Music`.

The panel test ends with the setting, its label and its slider back at 100 after Reset. I add that the file no longer holds `"hud_scale": 125` and that the next launch starts at 100. A reset that only changed the value in force and the open panel would pass today, and the old scale would come back later. This has to come last in the test, because a new launch destroys the scene that the `row` pointer belongs to.

After any second launch, the pointers held by the fixture need care. `playFrom` refreshes `item`, `town`, `input` and `settings`, so using those members directly is safe, and I keep no local pointer across a launch. No program code needs to change, since the expectations follow from what `GameSettings` and the audio service already promise. The existing checks all stay, and the comment at the top of the tests should mention that they now cover what the next launch keeps.

@@ -1,5 +1,6 @@
 // The player's settings acting in the real town: the look speed for the same finger travel, the
-// volume of each kind of sound, and the Settings panel's rows.
+// volume of each kind of sound, and the Settings panel's rows. Also what the next launch of the
+// town finds of them: the player's own choices, and nothing that was overridden for one launch.
 #include "PauseFixture.h"
 
 #include "controls/playerlook.h"
@@ -48,6 +49,14 @@
         frames(2);
         return turned;
     }
+    // The next launch of the game: a new engine, which reads the settings file as the launch before
+    // left it. The overrides are cleared, since they belong to one launch: a value seen afterwards
+    // was kept, not given again.
+    void launchAgain() {
+        overrides.clear();
+        playFrom(continuedGame);
+        frames(10); // the body settles
+    }
     // The loudest gain of the voices of each kind of sound now playing.
     std::map<SoundCategory, float> gains() const {
         std::map<SoundCategory, float> out;
@@ -82,15 +91,54 @@
         // degrees, give or take 0.9. The tolerance grows with the speed.
         EXPECT_NEAR(turnFor120Pixels(), 1.2f * speed, 0.02f * speed + 0.1f);
     }
+    // The last speed chosen is the one the next launch starts with.
+    launchAgain();
+    EXPECT_EQ(settings->value("touch_look"), 40.f);
+    EXPECT_EQ(town->sensitivitynormal, 40.f);
+    EXPECT_NEAR(turnFor120Pixels(), 1.2f * 40.f, 0.9f);
+}
+
+TEST_F(SettingsInTown, AnOverrideActsInItsOwnLaunchOnlyAndIsNotWritten) {
+    playFrom(continuedGame);
+    const float usual = settings->value("touch_look");
+    ASSERT_NE(usual, 24.f) << "the override below has to make a difference";
+
+    overrides = {{"touch_look", 24.f}};
+    playFrom(continuedGame);
+    frames(10); // the body settles
+    EXPECT_EQ(town->sensitivitynormal, 24.f);
+    EXPECT_NEAR(turnFor120Pixels(), 1.2f * 24.f, 0.02f * 24.f + 0.1f);
+    // The player has changed nothing yet, so there is no file, which reads as an empty text.
+    EXPECT_EQ(fileText(), "");
+    // Changing another setting writes the file while the override is in force: the override must
+    // not slip into it.
+    ASSERT_TRUE(settings->change("music_volume", 0.f));
+    EXPECT_EQ(fileText().find("\"touch_look\": 24"), std::string::npos) << fileText();
+
+    launchAgain();
+    EXPECT_EQ(settings->value("music_volume"), 0.f) << "the player's change is kept";
+    EXPECT_EQ(settings->value("touch_look"), usual) << "the override is not";
+    EXPECT_NEAR(turnFor120Pixels(), 1.2f * usual, 0.2f);
 }
 
 TEST_F(SettingsInTown, InvertedLookTurnsTheViewDownForAnUpwardDrag) {
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted);
-        // The override is set before the town is loaded, so the day starts with it. Each pass
-        // loads the town afresh.
-        overrides = {{"invert_look", inverted ? 1.f : 0.f}};
-        playFrom(continuedGame);
+    struct Case {
+        bool inverted;
+        bool chosen; // by the player in an earlier launch, else overridden for this one
+    };
+    // The last case overrides the choice that the one before it left in the file.
+    for (const auto [inverted, chosen] :
+         {Case{false, false}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(chosen ? "chosen on" : inverted ? "overridden on" : "overridden off");
+        // Each pass loads the town afresh, with the setting in force before the day starts.
+        if (chosen) {
+            launchAgain();
+            ASSERT_TRUE(settings->change("invert_look", 1.f));
+            launchAgain();
+        } else {
+            overrides = {{"invert_look", inverted ? 1.f : 0.f}};
+            playFrom(continuedGame);
+        }
         frames(2);
         vec2 at{screen.x * 0.6f, screen.y * 0.45f};
         input->touchDown(0, at);
@@ -164,6 +212,17 @@
         // expects other kinds to be heard.
         settings->resetToDefaults();
     }
+    // Music muted in one launch is silent in the next, where the other kinds are still heard.
+    ASSERT_TRUE(settings->change("music_volume", 0.f));
+    launchAgain();
+    item->mobtheme->play();
+    item->kokangshotgun->play();
+    frames(1);
+    heard = gains();
+    EXPECT_EQ(heard.count(SoundCategory::Music), 1u) << "the music plays, though unheard";
+    EXPECT_EQ(heard[SoundCategory::Music], 0.f);
+    EXPECT_GT(heard[SoundCategory::Ambience], 0.f);
+    EXPECT_GT(heard[SoundCategory::Effects], 0.f);
 }
 
 TEST_F(SettingsInTown, ASliderOnThePanelChangesItsSettingAtOnceAndResetGivesTheDefaultsBack) {
@@ -191,6 +250,11 @@
     EXPECT_EQ(settings->value("hud_scale"), 100.f);
     EXPECT_EQ(textOn(ObjectRef(row->findChild("Value"))), "100 %");
     EXPECT_EQ(row->findChild("Slider")->getComponent<Slider>()->value(), 100.f);
+    // The reset is written too, so the old scale does not come back with the next launch. This
+    // comes last: a new launch destroys the row.
+    EXPECT_EQ(fileText().find("\"hud_scale\": 125"), std::string::npos) << fileText();
+    launchAgain();
+    EXPECT_EQ(settings->value("hud_scale"), 100.f);
 }
 
 } // namespace
